Some failures of the input line's tests say too little to act on. When the cursor is out of view, the output doesn't say where it is drawn. When a menu entry is disabled, or its key and the entry leave different results, the output doesn't say which entry it was. These failures should carry those facts, so that a failed run can be understood from its log. Passing runs should print nothing new.

The helper cursorInView() reduces everything it knows to one bool. It asks the line for its contents rectangle and its cursor rectangle, compares them, and discards both. A QVERIFY around it can then report only that the expression was false, with a line number. A cursor one pixel past the border and a view that never scrolled look the same in the log, although they point to quite different faults.

The menu check has a similar gap, because it runs in a loop over the entries. QVERIFY(entry->isEnabled()) fails with the same text whichever entry is disabled. QCOMPARE(state(), byEntry) compares two string lists and reports the first index at which they differ, but neither the entry nor the remaining elements. The name of the entry is already composed for the keys list, but only after the enabled check, and it goes nowhere else.

For the cursor I prefer a qWarning() inside cursorInView() to a QVERIFY2 at each call. The helper holds both rectangles, so one message there serves any check that uses it, and the checks themselves stay as they are. It is printed only when the answer is false, and it adds the cursor position, the length of the text and firstVisible(), which InputLine offers publicly. In the loop, the name has to be composed before the enabled check and to outlive the inner block, since the key is pressed after the menu is gone. A QVERIFY2 suits the enabled check. For the comparison I keep QCOMPARE and print a warning before it, because turning it into a QVERIFY2 would lose the report of the differing index.

Take a contents rectangle 200 pixels wide starting at 0, and a cursor whose centre is at x = 250. Today cursorInView() returns false and says nothing more. With the change it still returns false, but the log also gives both rectangles and the first visible position, so the distance past the right edge can be read directly. For the loop, suppose the key of Paste does nothing, so that the key leaves "ab", "1", "a", "XY" while the entry leaves "XYb", "2", "", "XY". Today the report shows index 0 with "ab" against "XYb". Afterwards a warning before it names Paste with its key and prints both lists in full, which shows at once that the cursor and the selection did not move either.

No condition changes: the centre still decides whether the cursor is in view, and the key must still leave exactly what the entry leaves. I store state() after the key press in a variable, so that the warning and QCOMPARE speak of the same reading, clipboard included. The name goes into keys in the same form and order as before, after the enabled check, so what is collected there stays the same. QDebug needs its own include, as the file should not rely on another header for it. No new test is needed, since both messages appear only on the way to a failure.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
@@ -62,7 +63,16 @@
 bool cursorInView(const InputLine &line)
 {
     // Judged by the centre, so a cursor whose edge overlaps the border still counts as in view.
-    return line.contentsRect().contains(line.cursorRect().center());
+    const QRect cursor = line.cursorRect();
+    const QRect contents = line.contentsRect();
+    const bool inView = contents.contains(cursor.center());
+    // A failed QVERIFY shows only the call, so the places it was judged by are told here.
+    if (!inView) {
+        qWarning() << "The cursor at position" << line.cursorPosition() << "of"
+                   << line.text().size() << "is drawn at" << cursor << "and the contents are"
+                   << contents << "with the first visible position" << line.firstVisible();
+    }
+    return inView;
 }
 
 } // namespace
@@ -239,6 +249,7 @@
         for (qsizetype i = 0; i < entries; ++i) {
             prepareForTheMenu();
             QKeySequence key;
+            QString name;
             {
                 // The menu is gone at the end of this block, before the key is pressed, so it is
                 // the line that must answer the key and not the menu's action.
@@ -248,11 +259,13 @@
                 // at the end shows that no expected entry was passed over here.
                 if (entry->isSeparator() || entry->shortcut().isEmpty())
                     continue;
-                QVERIFY(entry->isEnabled());
                 key = entry->shortcut();
                 // Without the mnemonic mark, an entry "&Undo" with its key is noted as "Undo
                 // Ctrl+Z".
-                keys << entry->text().remove(u'&') + u' ' + key.toString();
+                name = entry->text().remove(u'&') + u' ' + key.toString();
+                QVERIFY2(entry->isEnabled(),
+                         qPrintable(QStringLiteral("The entry is disabled: ") + name));
+                keys << name;
                 entry->trigger();
             }
             const QStringList byEntry = state();
@@ -260,7 +273,13 @@
             // again from the same state.
             prepareForTheMenu();
             QTest::keySequence(line_.get(), key);
-            QCOMPARE(state(), byEntry);
+            const QStringList byKey = state();
+            // QCOMPARE shows the first difference alone, and not which entry the loop is at.
+            if (byKey != byEntry) {
+                qWarning() << "Menu entry and key differ for" << name << "- the key leaves"
+                           << byKey << "and the entry leaves" << byEntry;
+            }
+            QCOMPARE(byKey, byEntry);
         }
         // The platform's standard keys, the first of each where it has several.
         const auto standard = [](QKeySequence::StandardKey key) {
